Make the build fail when InstallKindLayerHooks does not fill as many hooks as the core's table declares for the construction kinds, or when it names the same hook twice. Today a hook added to the kinds' group but forgotten here compiles without complaint, and the core goes on using whatever that entry held before. That is usually nothing, so the feature silently does nothing at run time. A maintainer should learn of the slip from the compiler, with a message that says what is wrong. What the function stores in the table must stay as it is.

InstallKindLayerHooks takes the shared table from MutableLayerHooks and assigns nine entries, one statement each. Nothing ties those nine statements to the declaration of LayerHooks. The comment above the function admits this: a new hook needs its line here, or the core goes on using whatever the table held before. That rule is kept only by people remembering it, and breaking it produces no diagnostic.

The consequence is quiet because of how the core calls up. Its wrappers in namespace layers skip a null entry and return a neutral answer such as 0, false or null. That suits a core running without the kinds, but it also means that a forgotten assignment looks like a kind that has nothing to say. The function returns nothing either, so start-up cannot report the omission.

The information needed for a check already exists at compile time. In LayerHooks the kinds' group comes last and begins with InitTransformDialogRecord, and every member is a function pointer. The distance from that member to the end of the struct, divided by the size of one entry, is therefore the number of hooks the kinds must supply. With 8-byte pointers that is 72 / 8 = 9 now. I measure to the end of the struct and not to CreateCoordinateSystem, because a new hook is most likely to be appended after CreateCoordinateSystem, and a range ending there would miss it.

The other half is counting what the function really fills. A constant 9 next to the assignments would be shorter, but someone could raise it to silence the error without writing the assignment. I prefer to derive the number from the list itself, so the hooks become arguments of one variadic template, FillKindHooks, and sizeof... of its parameter pack gives the count. The same pack expands into the assignments, so the list that is checked is exactly the list that is stored.

Each argument is a KindHook with the member pointer as its template argument and the function as its value. This follows the Call<&LayerHooks::...> form that the core's wrappers already use, so it needs no newer language version. The value's type is computed from the table entry, so a function with the wrong signature is still rejected by the compiler. It also means that an overloaded name is resolved against the entry's type, just as in the plain assignment. Taking the function as an auto template argument would lose that.

A count alone has a hole. PointPosition and CoordSystemOrigin have the same function type, so a copied line can keep the wrong entry name and still compile. If both lines name the PointPosition entry, today's code stores PointPosition and then overwrites it with CoordSystemOrigin, while the CoordSystemOrigin entry stays unset. Nine hooks would still be listed, so a count would pass. Because the entry is part of the KindHook type, I can count how often each type occurs in the pack and require exactly one occurrence, which stops this case with its own message.

For the plain omission, suppose a tenth hook is declared at the end of the kinds' group and this function is left alone. At present it compiles, the nine assignments run, and the tenth entry keeps its old value, which is null in a fresh table. With the check, kKindHookCount becomes 80 / 8 = 10 while the pack holds 9, and the build stops at the second static_assert. With the table as it is declared now, both numbers are 9 and every entry is named once, so the file compiles.

At run time nothing changes for callers. The comma fold assigns from left to right, and I keep the hooks in their present order with the same functions. Entries of the text and interaction layers are not named, so they keep their values, and a second call still writes the same addresses. Tests that call InstallKindLayerHooks alone get the same table as before. A run-time scan for null entries after installation would be the obvious alternative, but it needs a reporting path that these functions lack, and it would speak up only once the program runs.

The check has limits that I want the comments to respect. It assumes the kinds' group stays last and starts with InitTransformDialogRecord, so the comment at the count says that a later group or a new first entry must be taken into account there. It also cannot tell that two functions of the same type have been swapped between two correctly named entries. The file comment and the one above the function therefore speak of the number of hooks, and the old warning about a silently kept value goes, since it would no longer be true.

The static_asserts test themselves on each build, so a test should pin down the run-time side. After ResetLayerHooks and InstallKindLayerHooks, each of the nine entries should equal its function, an entry of another layer should still be null, and a second call should leave the table unchanged. Comparing PointPosition and CoordSystemOrigin with their own functions matters most, because the compiler cannot tell those two apart by type.

@@ -2,10 +2,15 @@
  * Connects the construction kinds to the rest of the engine. One function runs an installer for
  * each kind, command group, older-document payload reader and applet value source, in a fixed
  * order. The other writes function pointers into the core's shared hook table, through which the
- * core can call the kinds' code without including their headers. The first calls the second before
+ * core can call the kinds' code without including their headers; the build fails when the number of
+ * hooks it fills is not the number the core declares for the kinds. The first calls the second before
  * anything else. Neither returns a result, so a failed registration would not be reported here.
  */
 #include "kinds/install_kinds.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "core/model/layer_hooks.h"
 #include "core/model/object_kinds.h"
@@ -50,6 +55,36 @@
 #include "kinds/values/measurements.h"
 #include "kinds/values/old_value_payload.h"
 
+namespace {
+
+// The number of hooks the kinds have to fill. Their group is the last one of LayerHooks and starts
+// with InitTransformDialogRecord, and every entry is a function pointer. A group declared after it,
+// or a new first entry, has to be taken into account here.
+constexpr size_t kKindHookCount = (sizeof(LayerHooks) - offsetof(LayerHooks, InitTransformDialogRecord)) /
+                                  sizeof(LayerHooks::InitTransformDialogRecord);
+
+// One hook: the entry of the table and the function that goes into it, of the entry's own type.
+template <auto Entry>
+struct KindHook {
+  std::remove_reference_t<decltype(std::declval<LayerHooks&>().*Entry)> function;
+};
+
+// How often a hook occurs in a list of hooks.
+template <class Hook, class... Hooks>
+constexpr size_t kTimesNamed = (size_t{0} + ... + size_t{std::is_same_v<Hook, Hooks>});
+
+// Stores the functions in their entries, in the order given. The list is checked when it is compiled.
+template <auto... Entries>
+void FillKindHooks(LayerHooks* hooks, KindHook<Entries>... fills) {
+  static_assert(((kTimesNamed<KindHook<Entries>, KindHook<Entries>...> == 1) && ...),
+                "a layer hook of the kinds is named twice");
+  static_assert(sizeof...(Entries) == kKindHookCount,
+                "the hooks filled here are not as many as LayerHooks declares for the kinds");
+  ((hooks->*Entries = fills.function), ...);
+}
+
+}  // namespace
+
 void InstallConstructionKinds() {
   // The hooks are in place before the first installer runs, so whatever an installer triggers in
   // the core already finds the kinds' functions there. Keep this call first.
@@ -93,17 +128,18 @@
 }
 
 // Each step is a plain assignment of a fixed address into the one shared table, so a second call
-// changes nothing. Hooks that are not named here keep the value they had. A new hook needs its
-// line here, or the core goes on using whatever the table held before.
+// changes nothing. Hooks that are not named here, those of the other layers, keep the value they
+// had. A new hook of the kinds needs its line here; without it the count in FillKindHooks no longer
+// matches and the build fails.
 void InstallKindLayerHooks() {
-  LayerHooks* hooks = MutableLayerHooks();
-  hooks->InitTransformDialogRecord = InitTransformDialogRecord;
-  hooks->SyncTransformChoicesToMarks = SyncTransformChoicesToMarks;
-  hooks->RestartLocusCheckTask = RestartLocusCheckTask;
-  hooks->PointPosition = PointPosition;
-  hooks->SetPointValue = SetPointValue;
-  hooks->StraightLinePoints = StraightLinePoints;
-  hooks->CoordSystemIsShown = CoordSystemIsShown;
-  hooks->CoordSystemOrigin = CoordSystemOrigin;
-  hooks->CreateCoordinateSystem = CreateCoordinateSystem;
+  FillKindHooks(MutableLayerHooks(),
+                KindHook<&LayerHooks::InitTransformDialogRecord>{InitTransformDialogRecord},
+                KindHook<&LayerHooks::SyncTransformChoicesToMarks>{SyncTransformChoicesToMarks},
+                KindHook<&LayerHooks::RestartLocusCheckTask>{RestartLocusCheckTask},
+                KindHook<&LayerHooks::PointPosition>{PointPosition},
+                KindHook<&LayerHooks::SetPointValue>{SetPointValue},
+                KindHook<&LayerHooks::StraightLinePoints>{StraightLinePoints},
+                KindHook<&LayerHooks::CoordSystemIsShown>{CoordSystemIsShown},
+                KindHook<&LayerHooks::CoordSystemOrigin>{CoordSystemOrigin},
+                KindHook<&LayerHooks::CreateCoordinateSystem>{CreateCoordinateSystem});
 }
